The margin calculator misjudges symbols that carry a server suffix after a punctuation mark, such as EURUSD.m or USDJPY_pro. Such a currency pair is treated as a one-unit contract, so its margin and notional come out far too small yet look like valid results. XAUEUR.m is taken to be priced in USD, and a suffixed pair never serves as a conversion rate. These symbols should get the same contract size, currencies and USD conversion as their plain names. A plain pair should still be preferred as a rate, and GER40.EUR should keep its currency.

The calculator recognises a currency pair by handing the whole upper-cased symbol to isFx. That works for EURUSD, but EURUSD.M is eight characters long and its second half is not a currency code. In contractSizeFor the test that returns 100000 therefore fails, and the function falls through to its final return of 1. In marginFigures the same failed test sends the margin down the branch for non-pairs, which multiplies by the price. Nothing turns into a dash, so the result looks like an ordinary small trade.

Take EURUSD.m at 1.0998/1.1002, bought with 1.00 lots at leverage 100. At present the contract size is 1 and the quote currency falls back to USD, because the symbol ends in "D.M". The margin is 1 * 1.1002 / 100, about 0.01 USD, and the notional is about 1.10 USD. Once the suffix is ignored, units is 100000 and the margin is 1000 EUR. The quote's own mid of 1.1 converts that to 1100 USD, and the notional becomes 110020 USD.

Conversion has the same blind spot. toUsd asks findQuote for exactly the currency followed by USD, or USD followed by the currency. With a list that holds only USDJPY.m at a mid of 150, 15000 JPY currently give no amount at all, whereas they should give 100 USD. Fixing the contract size alone would not be enough, because on a server that suffixes all its symbols the EUR margin above would then have no rate and would be blank. Both parts have to change together.

I leave isFx as it is. The symbol terms code calls it and then takes s.right(3) as the quote currency, which would be wrong for a suffixed name, and a state test checks its answers directly. findQuote also stays an exact lookup, since callers use it to fetch a particular symbol. Instead, a local helper, baseSymbol, removes the suffix, and the calculator applies it where it asks about currencies. The symbol terms code probably keeps its present view of suffixed pairs, and that is worth checking separately.

The suffix needs a careful definition. I start it at the last character that is neither a letter nor a digit, so EURUSD.M, EURUSD_PRO and a bare trailing mark as in EURUSD# all reduce to EURUSD. If the text after the mark is itself a currency code, the name stays whole; otherwise GER40.EUR would lose the EUR it is priced in. A mark in the first position, as in #AAPL, starts no suffix either. A letter attached directly, as in EURUSDm, is not treated as a suffix, because without a mark it cannot be told apart from the name itself.

XAUEUR.M shows why the quote currency needs the shortened name even for instruments that are not pairs. With the suffix on, its last three characters are "R.M", so it counts as priced in USD; shortened, it ends in EUR and the amounts are converted. In contractSizeFor I shorten the symbol only for the pair test, so the category checks just before it still come first and a suffixed crypto or index symbol still returns 1 there.

For the conversion rate, a new findPair tries the plain symbol across the whole list before it accepts a suffixed one. The direct pair is still tried before the inverse. One consequence is that a suffixed direct pair now wins over a plain inverse one, which follows the existing rule that direct beats inverse. The fallback scan runs whenever the plain pair is absent, which is normal for JPY because JPYUSD is rarely quoted. I therefore test the prefix case-insensitively first, so most quotes are rejected without building an upper-cased copy.

Tests should pin the EURUSD.m figures above, a contract size of 100000 for a suffixed pair, and the JPY conversion through USDJPY.m. They should also cover a list holding EURUSD.m ahead of EURUSD at a different price, where the plain quote must supply the rate. GER40.EUR should still be converted from EUR, and XAUEUR.m should now be as well. A USDJPY quote at 0/0 on its own must still yield nothing, because the check that mid is above 0 remains in place.

@@ -41,8 +41,31 @@
     return qint64(c);
 }
 
+// An upper-case symbol without the suffix a server may add: EURUSD.M and EURUSD_PRO both give
+// EURUSD. The suffix starts at the last character that is neither a letter nor a digit. A tail
+// that is a currency belongs to the name, so GER40.EUR stays whole, and so does #AAPL, whose
+// mark stands in front.
+QString baseSymbol(const QString& s) {
+    qsizetype at = s.size() - 1;
+    while (at > 0 && s.at(at).isLetterOrNumber()) --at;
+    if (at <= 0 || isCurrencyCode(s.mid(at + 1))) return s;
+    return s.left(at);
+}
+
+// The quote a conversion goes through: the plain pair anywhere in the list, else the first one
+// that is the pair with a suffix.
+std::optional<Quote> findPair(const QList<Quote>& quotes, const QString& pair) {
+    if (const std::optional<Quote> plain = findQuote(quotes, pair)) return plain;
+    // The prefix test rules out most quotes without building an upper-cased copy.
+    for (const Quote& q : quotes)
+        if (q.symbol.startsWith(pair, Qt::CaseInsensitive) &&
+            baseSymbol(q.symbol.toUpper()) == pair)
+            return q;
+    return std::nullopt;
+}
+
 // The quote currency: the second half of a pair; a short symbol is priced in USD; a longer one
-// in its trailing code when that is a currency.
+// in its trailing code when that is a currency, else in USD. The symbol comes without its suffix.
 QString quoteCurrencyOf(const QString& s) {
     if (isFx(s)) return s.right(3);
     if (s.size() <= 3) return QStringLiteral("USD");
@@ -67,7 +90,8 @@
         return 1000;
     if (k.contains(QLatin1String("crypto"))) return 1;
     if (k.contains(QLatin1String("ind"))) return 1;
-    if (isFx(s)) return 100000;
+    // EURUSD.M is as much a pair as EURUSD.
+    if (isFx(baseSymbol(s))) return 100000;
     return 1;
 }
 
@@ -81,10 +105,10 @@
 std::optional<double> toUsd(const QString& currency, const QList<Quote>& quotes, double amount) {
     if (currency == QLatin1String("USD")) return amount;
     // With EURUSD at 1.0998/1.1002, 100 EUR become 110 USD. With only USDJPY at a mid of 150,
-    // 15000 JPY become 100 USD.
-    if (const std::optional<Quote> direct = findQuote(quotes, currency + QStringLiteral("USD")))
+    // 15000 JPY become 100 USD. Either pair may carry a suffix, as in USDJPY.M.
+    if (const std::optional<Quote> direct = findPair(quotes, currency + QStringLiteral("USD")))
         return amount * (direct->bid + direct->ask) / 2;
-    if (const std::optional<Quote> inverse = findQuote(quotes, QStringLiteral("USD") + currency)) {
+    if (const std::optional<Quote> inverse = findPair(quotes, QStringLiteral("USD") + currency)) {
         const double mid = (inverse->bid + inverse->ask) / 2;
         if (mid > 0) return amount / mid;
     }
@@ -125,14 +149,16 @@
     f.price = buy ? quote.ask : quote.bid;
     f.contractSize = contractSizeFor(quote);
     if (lots && *lots > 0 && leverageRead && leverage > 0) {
-        const QString q = quoteCurrencyOf(s);
+        // The currencies are read from the name without its suffix: XAUEUR.M is priced in EUR.
+        const QString base = baseSymbol(s);
+        const QString q = quoteCurrencyOf(base);
         const double units = *lots * f.contractSize;
         const double lev = double(leverage);
         // A pair's margin is counted in its base currency, without the price: 0.5 lots of EURUSD
         // at leverage 100 are 50000 / 100 = 500 EUR. Otherwise the price counts: 2 lots of XAUUSD
         // at 2000 are 2 * 100 * 2000 / 100 = 4000 USD.
-        f.margin = isFx(s) ? toUsd(s.left(3), quotes, units / lev)
-                           : toUsd(q, quotes, units * f.price / lev);
+        f.margin = isFx(base) ? toUsd(base.left(3), quotes, units / lev)
+                              : toUsd(q, quotes, units * f.price / lev);
         f.notional = toUsd(q, quotes, units * f.price);
         // The worth of one step in the last digit: one lot of EURUSD with 5 digits gives 100000 *
         // 0.00001 = 1 USD.
